The chain settings tests spell out the expected saved LsSet row by hand in two tests, and the test head office's address in three places. State each of these once, so that a change to the row's layout or the address cannot leave the copies disagreeing. What the tests check must stay the same.

The page fixture types the head office into `serverEdit` as the test server's name, a slash and the test database's name, with a blank on either side. The same server, slash and database expression appears again in the expected value of `branchIdentifier` and in the last comparison of `branchIdTakesItsWaitingRows`. Both expectations also repeat the text around it: `kf/Y/` in front, then the branch id, then `/N/1`. In `branchIdentifier` this sits inside a conditional spread over three lines, so it is hard to see that the test simply expects either one saved row or an empty string.

I want one helper for the address and one for the whole expected row, placed beside the fixture that types the address in. The row helper builds on the address helper, so what the page is given and what the table should hold come from the same expression. A local variable in each test would shorten the lines but still leave two copies of the row format. I also don't want to derive the expected text from the page's controls or from the program's own `ChainRow`, because the expectation should stay independent of the code under test.

Blanks are the case to watch. The fixture deliberately surrounds the address with blanks, and the expected row has none, so the helper returns the bare address and the fixture keeps adding the blanks itself. Likewise, the row helper takes the branch id exactly as it should be stored, and `branchIdentifier` keeps calling `trimmed()` at the call site. Trimming inside the helper would hide the fact that the test expects typed blanks to be dropped.

Suppose the server name is `127.0.0.1:5432` and the database is `t1`. With the branch ` BJ01 ` and `saved` true, the present expression gives `kf/Y/127.0.0.1:5432/t1/BJ01/N/1`, and `savedRow(branch.trimmed())` gives the same text. With `BJA` and `saved` false, both forms expect an empty string. The comparison after the move to `BJ02` likewise still expects the row ending in `/BJ02/N/1`. No new test is needed, since these comparisons already pin the row and stay just as strict.

@@ -33,12 +33,19 @@
         return scalar(m_db->db(), "select coalesce(string_agg(LS_Softmc||'/'||LS_QyLs||'/'||LS_SqlIp||'/'||LS_FdBs||'/'||"
                                   "LS_Lxuse||'/'||LS_DownTime,',' order by LS_Softmc),'') from LsSet");
     }
-    // The page with a reachable head office (this test's own database) typed in.
+    // A reachable head office: this test's own database.
+    QString headOffice() const { return test::testServer().serverName() + u'/' + m_db->name(); }
+    // What rows() gives once the page is saved switched on, `branch` as stored.
+    QString savedRow(const QString& branch) const
+    {
+        return QStringLiteral("kf/Y/") + headOffice() + u'/' + branch + QStringLiteral("/N/1");
+    }
+    // The page with the reachable head office typed in, in blanks.
     std::unique_ptr<ChainSettingsPage> page(const QString& branch, bool on = true)
     {
         auto p = std::make_unique<ChainSettingsPage>(*m_session, QStringLiteral("kf"));
         p->onBox->setChecked(on);
-        p->serverEdit->setText(u' ' + test::testServer().serverName() + u'/' + m_db->name() + u' ');
+        p->serverEdit->setText(u' ' + headOffice() + u' ');
         p->passwordEdit->setText(test::testServer().password);
         p->branchEdit->setText(branch);
         return p;
@@ -85,9 +92,7 @@
         QCOMPARE(p->save(), saved);
         QCOMPARE(m_messages->last(), saved ? chainMsg::Saved : chainMsg::BranchLength);
         QCOMPARE(m_messages->shown().last().caption, chainMsg::Caption);
-        QCOMPARE(rows(), saved ? QStringLiteral("kf/Y/") + test::testServer().serverName() + u'/' + m_db->name() + u'/'
-                                     + branch.trimmed() + QStringLiteral("/N/1")
-                               : QString());
+        QCOMPARE(rows(), saved ? savedRow(branch.trimmed()) : QString());
     }
 
     // Nothing is written when the head office does not answer or no server is named.
@@ -142,8 +147,7 @@
         QCOMPARE(queues(), QStringLiteral("T1_BJ01/BJ01,ZD1_BJ01/BJ01,ZD7_CY01/CY01"));
         QVERIFY(page("BJ02")->save());
         QCOMPARE(queues(), QStringLiteral("T1_BJ01/BJ02,ZD1_BJ01/BJ02,ZD7_CY01/CY01"));
-        QCOMPARE(rows(), QStringLiteral("kf/Y/") + test::testServer().serverName() + u'/' + m_db->name()
-                             + QStringLiteral("/BJ02/N/1"));
+        QCOMPARE(rows(), savedRow("BJ02"));
     }
 
     // The saved row comes back when the page shows; the password stays masked.
